The board cell tests are uneven about directions. Neighbour lookup is tried with one neighbour on DIR::R and an empty DIR::L, the DIR::MAX pad call is made without checking its effect, and the outward push a cell gets when a seven explodes has no check among the pad and neighbour cases. A mix-up on one side could therefore go unnoticed. Please have the tests cover all six sides for pads (on and off), the opposite-side lookup, neighbours and the explosion push, and confirm that DIR::MAX lights no pad. The current checks must keep their strength.

A board cell is a hexagon, so its rules about sides come in sixes, and a mistake in such code usually hits one direction and leaves the others right. The pad test already respects this: it goes through six pairs of a direction and its opposite, and checks the colour of the pad that lights. The neighbour checks do not. They put one cell on DIR::R, read it back, and confirm that DIR::L is empty. If DIR::RD and DIR::LD shared a slot, those two checks would still pass.

The pad test also has a hole at its end. It calls SetPadActive with DIR::MAX and says in a comment that nothing should happen, but no expectation follows. Only a crash could fail that line. Lighting a pad by mistake would pass silently, and it would be hard to see even by hand, because the pad of DIR::RD is still lit from the last case, DIR::LU.

The third gap is CalcExplodeAnimationDistance. It is a public static function that adds an offset to a position passed by reference: 69.5 units towards the side, and for the diagonals also 69.5 up or down. That is pure arithmetic with six answers, and a swapped sign would send one cell of the ring the wrong way. It needs no animation or wiring, so it is cheap to pin down here.

I want one table of sides that the tests share. The pad test has it as a local array, so I move those same six pairs to namespace scope as kOpposites and let the neighbour test read them too. The alternative is to loop over integers and cast them to DIR, but that ties the tests to the enum's numbering and gives no opposite without computing it. Deriving the opposite from OppositeSide would be worse, since the test would then trust the function it is meant to check. The written-out table stays independent of the program.

In the pad loop I add a direct check of OppositeSide against the table. The merge slide is documented as using the same side, so a failure there names the function instead of only showing a wrong pad. I also switch the pad off again and expect it to be dark, which checks the false argument of SetPadActive for each direction. As a result all six pads are dark when the loop ends, and the DIR::MAX call can be followed by a check that they still are. Suppose DIR::MAX lit the pad of DIR::RU: the present lines pass, while the new ones fail on that pad.

For neighbours I split the checks out of the placement test, where they sit after the text checks, into a test of their own. Each pass first expects the side to be empty, then sets a new cell there and sets cell_ as that cell's neighbour on the opposite side. The reading back waits until all six sides are set. With DIR::RD and DIR::LD sharing a slot, the check for an empty DIR::LD would already fail, and the later read of DIR::RD would give the wrong cell.

This keeps what the old neighbour lines establish. DIR::R still has to return the cell that was put there, and DIR::L still has to be null while DIR::R is occupied, because the table reaches DIR::R before DIR::L. The DIR::MAX lookup stays as the last check and gets slightly sharper: all six slots are now filled, so a lookup that wrapped round or was clamped to a real side would return a cell instead of null.

The push test starts from (10, -10) and not from the origin, because the function is meant to add to the position. For DIR::RU the expected result is (79.5, 59.5), and for DIR::L it is (-59.5, -10). A version that overwrote the position would give (69.5, 69.5) for DIR::RU and fail, whereas from the origin it would pass. The expected offsets have the signs of the side itself, since the push goes outwards; using the opposite side, as the pads do, would be the natural mistake.

I leave out the push for DIR::MAX. The function's description covers the sides only, so any expectation there would be my guess. The animations that use the push and the slide also stay out, because they probably need references that a hand-built cell does not have, and those belong with a fixture that wires them.

The rest is small. The shared table uses std::pair and the push test uses engine::Vector2, so I include utility and engine/core/Math.h directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should name the sides. Failure messages print the direction in the per-side checks, so that a broken side can be identified from the output.

@@ -1,12 +1,14 @@
-// The board cell: bomb countdown and warning, what a content change does to a bomb, the pads,
-// the help markers and the hammer.
+// The board cell: bomb countdown and warning, what a content change does to a bomb, the six sides
+// (pads, neighbours and explosion push), the help markers and the hammer.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "platform/data/ContextPool.h"
@@ -25,6 +27,11 @@
 using Puzzle::View::BoardTile;
 using DIR = BoardTile::DIR;
 using TYPE = BoardTile::TYPE;
+
+// Each side with the one across from it, written out so that the tests do not take the answer from
+// BoardTile::OppositeSide.
+const std::pair<DIR, DIR> kOpposites[] = {{DIR::RU, DIR::LD}, {DIR::R, DIR::L}, {DIR::RD, DIR::LU},
+                                          {DIR::LD, DIR::RU}, {DIR::L, DIR::R}, {DIR::LU, DIR::RD}};
 
 // Takes the place of the real message port and keeps the keys in the order they were sent. The
 // payloads are dropped, so tests can check which messages went out but not their contents.
@@ -190,10 +197,8 @@
 }
 
 TEST_F(BoardTileTest, PadsLightTheOppositeSide) {
-    const std::pair<DIR, DIR> cases[] = {{DIR::RU, DIR::LD}, {DIR::R, DIR::L}, {DIR::RD, DIR::LU},
-                                         {DIR::LD, DIR::RU}, {DIR::L, DIR::R}, {DIR::LU, DIR::RD}};
     cell_->SetTile(TYPE::NO4, false);
-    for (auto [dir, pad] : cases) {
+    for (auto [dir, pad] : kOpposites) {
         // The pads are cleared between cases so the loop can demand exactly one lit pad: for
         // DIR::RU that of DIR::LD.
         for (auto& p : cell_->pads) p->gameObject()->SetActive(false);
@@ -202,8 +207,28 @@
             EXPECT_EQ(cell_->pads[static_cast<std::size_t>(i)]->gameObject()->activeSelf(), i == ToInt(pad))
                 << ToInt(dir);
         EXPECT_NEAR(cell_->pads[static_cast<std::size_t>(ToInt(pad))]->color().b, 0.87f, 1e-6);
-    }
-    cell_->SetPadActive(DIR::MAX, true);  // no side: nothing
+        EXPECT_EQ(BoardTile::OppositeSide(dir), ToInt(pad)) << ToInt(dir);
+        cell_->SetPadActive(dir, false);
+        EXPECT_FALSE(cell_->pads[static_cast<std::size_t>(ToInt(pad))]->gameObject()->activeSelf())
+            << ToInt(dir);
+    }
+    // MAX is no side. All pads are dark after the last case, so one lit by mistake would show.
+    cell_->SetPadActive(DIR::MAX, true);
+    for (auto& p : cell_->pads) EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+// The push goes outwards, so it has the signs of the side itself and not of the opposite one. The
+// start is away from zero on both axes to show that the push is added to the position.
+TEST_F(BoardTileTest, ExplosionPushIsAddedTowardsEachSide) {
+    const std::pair<DIR, engine::Vector2> cases[] = {
+        {DIR::RU, {69.5f, 69.5f}},   {DIR::R, {69.5f, 0}},  {DIR::RD, {69.5f, -69.5f}},
+        {DIR::LD, {-69.5f, -69.5f}}, {DIR::L, {-69.5f, 0}}, {DIR::LU, {-69.5f, 69.5f}}};
+    for (auto [dir, push] : cases) {
+        engine::Vector2 position{10, -10};
+        BoardTile::CalcExplodeAnimationDistance(dir, position);
+        EXPECT_FLOAT_EQ(position.x, 10 + push.x) << ToInt(dir);
+        EXPECT_FLOAT_EQ(position.y, -10 + push.y) << ToInt(dir);
+    }
 }
 
 TEST_F(BoardTileTest, SevenHelpMarkerOncePerInstall) {
@@ -264,10 +289,25 @@
     cell_->PT = Point(0, 1);
     cell_->SetTile(TYPE::S, false);
     EXPECT_EQ(cell_->ToString(), "x : 0, y : 1, type : S");
-    BoardTile* other = MakeCell();
-    cell_->UpdateNeighbours(DIR::R, other);
-    EXPECT_EQ(cell_->Item(DIR::R), other);
-    EXPECT_EQ(cell_->Item(DIR::L), nullptr);
+}
+
+TEST_F(BoardTileTest, EachSideKeepsItsOwnNeighbour) {
+    std::vector<BoardTile*> around;
+    for (auto [dir, opposite] : kOpposites) {
+        // Still empty although the sides before it are taken.
+        EXPECT_EQ(cell_->Item(dir), nullptr) << ToInt(dir);
+        BoardTile* other = MakeCell();
+        cell_->UpdateNeighbours(dir, other);
+        other->UpdateNeighbours(opposite, cell_);
+        around.push_back(other);
+    }
+    // Read back once all six are set, so a side that overwrote another would show.
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        auto [dir, opposite] = kOpposites[i];
+        EXPECT_EQ(cell_->Item(dir), around[i]) << ToInt(dir);
+        EXPECT_EQ(around[i]->Item(opposite), cell_) << ToInt(dir);
+        EXPECT_EQ(around[i]->Item(dir), nullptr) << ToInt(dir);
+    }
     // MAX is not a side, so looking it up has to give null instead of reading past the neighbours.
     EXPECT_EQ(cell_->Item(DIR::MAX), nullptr);
 }
